The stream tests check that a second request takes over an open connection and that a fresh one can be forced, but not the other things that decide a connection's fate. Please cover an exchange that forbids reuse, a reuse policy that judges the response head, closing a stream both mid-exchange and after it finishes, and a kept connection that dies when the next request arrives, with and without a limit of one send. Also check what remains of a reply cut off inside its head or inside its body. Mistakes here would resend requests or leave connections in the wrong state, so they should fail a test.

The present reuse checks cover the simplest case: a second exchange reports `connectionWasReused()`, and the server still counts one connection. After that, a third exchange forces a new connection and the count rises to 2. These checks show that reuse works and can be bypassed by the next request. They do not show what an exchange does to its own connection when it ends.

`HTTPStream` promises more than that. `setShouldForbidReuse` closes the connection afterwards, `setReusePolicy` decides once the head is complete, `close()` treats a running exchange differently from a finished one, and `setMaxSends` limits the transport's own resends. The request engine relies on these promises, and a break in any of them would be quiet: requests would still succeed, only on the wrong connection or once too often.

The first obstacle is `run()`. It opens the stream and turns the loop in one step, and its loop stops only for `done` or the deadline. A test that closes a stream mid-exchange has to stop at another moment, namely when the server has received the request but not answered it. Against a route that never answers, the present `run()` turns for its full default of 5 seconds and returns false, with no point at which the test can step in.

I therefore move the waiting into a free function, `turnLoopUntil`, which takes a condition and a number of seconds. `run()` becomes an open followed by a wait for `done`. For existing tests the result is the same: false when the stream won't open, false when the deadline passes first, and true once `done` is set. The slices of 0.05 seconds stay, and they matter more now, because a condition such as a request count at the server changes without any event on the client's side.

Calling the server's `waitForRequests` instead would look shorter, but it would block the main thread. The stream is scheduled on the main run loop, so the request probably would not go out while that thread waits. The loop has to keep turning, and the condition has to be polled between slices.

The second question is how a test should see which connection a request used. Each `RecordedRequest` carries the number of the connection it came on, starting at 1. A helper that runs a plain GET and returns that number gives a sharp answer: 1 means the first connection was taken over, and 2 means a new one was opened. It returns 0 when the exchange fails, so a broken request cannot pass for a fresh connection. I prefer this to `connectionWasReused()` alone, because the number comes from the server and does not depend on the client's own bookkeeping.

For forbidden reuse, one GET with the flag runs on connection 1. The next two plain GETs must both arrive on connection 2. The first of them shows that connection 1 was given up, and the second shows that the flag belongs to that single exchange and does not affect later ones. If the flag were ignored, both would report 1; if it stuck, the second would report 3.

For the policy I use one rule for two replies: keep the connection unless the status is 503. The first reply has status 200 and the second has 503. The 503 request must still arrive on connection 1, which shows that the policy's true answer kept it open, and the GET after it must arrive on connection 2. Using the same rule both times shows that the decision comes from the head and not from the mere presence of a policy.

Closing has two sides. Mid-exchange, the stream must fall silent and its connection must go. I open a request to a silent route, wait for the server to record it, close, and then turn the loop for another 0.2 seconds while the number of events must not grow. That wait always uses its whole time, since its condition is never true, and this is the price of checking that something does not happen. The next GET has to come on connection 2. After a finished exchange the same `close()` call must leave the connection alone, so there the next GET has to come on connection 1.

The resend case needs a connection that looks alive to the client and dies as the request arrives. `dropIdleConnections` seems made for this, but the client may notice the closed socket before it sends anything, and then no resend takes place. A handler that returns `dropWithoutReply` avoids that race, because the request has already been read when the connection goes.

In numbers, a warm-up GET uses connection 1. The flaky route drops whatever comes on connection 1 and answers "again" on any other. With the default of two sends, the exchange ends with the body "again", `timesSent()` is 2, and the server has seen three requests. Then a stream limited to one send asks for a route that always drops, over the kept connection 2. It must end as `ConnectionLost`, with four requests in total at the server. If the limit were ignored, the server would see a fifth. I also add a `timesSent()` of 1 to the ordinary reuse check, so that the value 2 has something to be compared with.

I leave `timesSent()` unchecked for the limited stream. The transport may count the attempt it refuses, and the promise that matters is what the server sees. The request count states exactly that without tying the test to the internal order of events.

Broken replies have a related gap. The test with the reply cut inside its head checks the error code, but not that the head stays unpublished. I add that `responseHead()` is null while `receivedReplyBytes()` is true, because together they separate a half-sent head from no answer at all. The opposite case is new: a body of "hello world" cut after 5 bytes. The head is complete there, so it must be available with status 200, while the exchange still ends as `ConnectionLost` and the next GET needs connection 2.

I am careful about the bytes of that cut body. The client reads when it hears `HasBytesAvailable`, and whether the last bytes are announced before the error is something I would still have to check. So the test demands that what was gathered is a beginning of "hello", which rules out invented or extra bytes without promising that all five arrive. The rest of what I expect follows from the documented behaviour of the stream and the test server, so the program itself should need no change.

@@ -15,6 +15,14 @@
 using namespace zd::test;
 
 namespace {
+
+// Turns the main loop in slices of at most 0.05 seconds, so the condition and the deadline are
+// checked even when no event comes. Returns whether the condition holds at the end.
+bool turnLoopUntil(const std::function<bool()>& condition, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
+    return condition();
+}
 
 // Runs one exchange on the main loop and collects what the client heard.
 struct Exchange {
@@ -41,18 +49,22 @@
         stream->schedule(RunLoop::main(), DefaultRunLoopMode);
     }
 
-    // Turns the loop in slices of at most 0.05 seconds, so the deadline is checked even when no
-    // event comes. Returns false when the stream won't open or the deadline passes first.
+    // Returns false when the stream won't open or the deadline passes first.
     bool run(double seconds = 5) {
-        if (!stream->open()) return false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done && std::chrono::steady_clock::now() < deadline) RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
-        return done;
+        return stream->open() && turnLoopUntil([this] { return done; }, seconds);
     }
 };
 
 Ref<HTTPStream> get(const std::string& url) {
     return make<HTTPStream>(HTTPMessage::request("GET", *URL::parse(url)));
+}
+
+// Runs a plain GET and returns the server's number for the connection it came on: an earlier
+// number means a kept connection was taken over. 0 when the exchange failed.
+int connectionOfNextGet(const TestHTTPServer& server, const std::string& path) {
+    Exchange exchange(get(server.url(path)));
+    if (!exchange.run() || exchange.stream->error()) return 0;
+    return server.lastRequest().connection;
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     ASSERT_TRUE(second.run());
     EXPECT_TRUE(second.stream->connectionWasReused());
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(second.stream->timesSent(), 1);
 
     // The flag makes the stream pass over a connection it could reuse, so the server's count rises
     // from 1 to 2.
@@ -94,6 +107,90 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST(HTTPStream, ForbiddingReuseGivesUpOnlyItsOwnConnection) {
+    TestHTTPServer server;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    Exchange exchange(get(server.url("/a")));
+    exchange.stream->setShouldForbidReuse(true);
+    ASSERT_TRUE(exchange.run());
+    EXPECT_EQ(exchange.body, "hello");
+    // The next request has to open a connection, and the one after it finds that one kept.
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 2);
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 2);
+}
+
+TEST(HTTPStream, TheReusePolicyDecidesFromTheHead) {
+    TestHTTPServer server;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    server.route("/busy", [](const RecordedRequest&) {
+        Reply reply = Reply::text("busy");
+        reply.status = 503;
+        return reply;
+    });
+    auto policy = [](const HTTPMessage& head) { return head.statusCode() != 503; };
+    Exchange kept(get(server.url("/a")));
+    kept.stream->setReusePolicy(policy);
+    ASSERT_TRUE(kept.run());
+    Exchange refused(get(server.url("/busy")));
+    refused.stream->setReusePolicy(policy);
+    ASSERT_TRUE(refused.run());
+    EXPECT_EQ(server.lastRequest().connection, 1);
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 2);
+}
+
+TEST(HTTPStream, ClosingMidExchangeSilencesTheStreamAndDropsTheConnection) {
+    TestHTTPServer server;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    server.route("/silent", [](const RecordedRequest&) {
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    Exchange exchange(get(server.url("/silent")));
+    ASSERT_TRUE(exchange.stream->open());
+    ASSERT_TRUE(turnLoopUntil([&] { return server.requestCount() == 1; }, 5));
+    exchange.stream->close();
+    size_t heard = exchange.events.size();
+    // Never true, so the loop gets the whole 0.2 seconds to deliver an event it should not.
+    turnLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(exchange.events.size(), heard);
+    EXPECT_FALSE(exchange.done);
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 2);
+}
+
+TEST(HTTPStream, ClosingAFinishedStreamKeepsTheConnection) {
+    TestHTTPServer server;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    Exchange exchange(get(server.url("/a")));
+    ASSERT_TRUE(exchange.run());
+    exchange.stream->close();
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 1);
+}
+
+TEST(HTTPStream, ResendsOnADeadKeptConnectionUpToTheLimit) {
+    TestHTTPServer server;
+    Reply dropped;
+    dropped.dropWithoutReply = true;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    server.route("/flaky", [dropped](const RecordedRequest& r) { return r.connection == 1 ? dropped : Reply::text("again"); });
+    server.route("/dead", [dropped](const RecordedRequest&) { return dropped; });
+    ASSERT_EQ(connectionOfNextGet(server, "/a"), 1);
+
+    Exchange resent(get(server.url("/flaky")));
+    ASSERT_TRUE(resent.run());
+    EXPECT_EQ(resent.body, "again");
+    EXPECT_EQ(resent.stream->timesSent(), 2);
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // Goes out on the kept connection 2; a resend would show as a fifth request.
+    Exchange limited(get(server.url("/dead")));
+    limited.stream->setMaxSends(1);
+    ASSERT_TRUE(limited.run());
+    ASSERT_TRUE(limited.stream->error());
+    EXPECT_EQ(limited.stream->error()->code(), static_cast<int>(HTTPStreamErrorKind::ConnectionLost));
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST(HTTPStream, SendsBodyWithoutExpectOrDefaultContentType) {
     TestHTTPServer server;
     server.route("/post", [](const RecordedRequest& r) { return Reply::text(r.body); });
@@ -123,9 +220,30 @@
     Exchange exchange(get(server.url("/cut")));
     ASSERT_TRUE(exchange.run());
     EXPECT_EQ(exchange.events.back(), HTTPStream::Event::ErrorOccurred);
+    EXPECT_TRUE(exchange.stream->receivedReplyBytes());
+    EXPECT_EQ(exchange.stream->responseHead(), nullptr);
     ASSERT_TRUE(exchange.stream->error());
     EXPECT_EQ(exchange.stream->error()->code(), static_cast<int>(HTTPStreamErrorKind::ConnectionLost))
         << exchange.stream->error()->description();
+}
+
+TEST(HTTPStream, CloseInsideTheBodyKeepsTheHeadButIsALostConnection) {
+    TestHTTPServer server;
+    server.route("/a", [](const RecordedRequest&) { return Reply::text("hello"); });
+    server.route("/partial", [](const RecordedRequest&) {
+        Reply reply = Reply::text("hello world");
+        reply.cutBodyAfter = 5;
+        return reply;
+    });
+    Exchange exchange(get(server.url("/partial")));
+    ASSERT_TRUE(exchange.run());
+    ASSERT_TRUE(exchange.stream->error());
+    EXPECT_EQ(exchange.stream->error()->code(), static_cast<int>(HTTPStreamErrorKind::ConnectionLost));
+    ASSERT_NE(exchange.stream->responseHead(), nullptr);
+    EXPECT_EQ(exchange.stream->responseHead()->statusCode(), 200);
+    // The error may overtake the last bytes, but nothing beyond the five sent can be there.
+    EXPECT_TRUE(std::string("hello").starts_with(exchange.body)) << exchange.body;
+    EXPECT_EQ(connectionOfNextGet(server, "/a"), 2);
 }
 
 TEST(HTTPStream, AnOversizedHeadIsToldAsSuch) {
